Spherical blends and limited turns go wrong when the two orientations are close together and the result is meant to lie outside the arc between them. SlerpUnclamped from identity toward a 2 degree yaw with t = 30 should give a 60 degree yaw, but it ends near 55.5. RotateTowards has the same fault with a negative limit: it turns away from the target by less than the limit asks. Both should turn by the requested amount however small the starting gap is. Blends inside 0 to 1 and reported angles should stay as they are, to well below a thousandth of a degree.

SlerpUnclamped has two paths today. It normalises both inputs, flips the second when the dot product is negative, and then looks at that dot product `d`. When `d` is at most 0.9995 it computes `theta` with acos and uses the usual sine weights. When `d` is above 0.9995 it returns `LerpUnclamped(qa, qb, t)`, because `sinTheta` becomes small and the divisions would lose precision.

The comment on that shortcut says the linear blend is nearly the same there. That is true for t between 0 and 1, where the blend stays on a nearly straight piece of the arc. It is false for t far outside that range. A linear blend moves along the chord's straight line, and after normalising, the angle follows an arctangent of the distance instead of growing with t. The further t goes, the more the result lags behind.

The dot product of two unit quaternions is the cosine of half the angle between the orientations, so 0.9995 corresponds to a gap of about 3.6 degrees. That is not an exotic distance: two successive orientations of something that turns slowly are easily that close. The function therefore changes its meaning at a threshold that a caller has no reason to know about.

Take a as identity and b as a yaw of 2 degrees, with t = 30. The half angle is 1 degree and `d` is about 0.99985, so the linear path runs with weights -29 and 30. That gives y of about 0.5236 and w of about 0.9954, and normalised about (0, 0.466, 0, 0.885). This is a yaw of roughly 55.5 degrees instead of 60. If b is a yaw of 4 degrees and t is 15, `d` is about 0.99939, the spherical path runs, and the answer is the correct 60.

RotateTowards inherits the fault, because it divides `maxDegreesDelta` by the measured angle and passes the quotient to SlerpUnclamped. A positive limit that reaches this division is smaller than the angle, so the fraction stays below 1. A negative limit is different, and the present comment says that it turns away from the target. From identity toward a 2 degree yaw with a limit of -60, the fraction is -30 and the result is only about 55 degrees away.

Raising the 0.9995 threshold would only shrink the affected range. It would also push the float acos closer to 1, where it is least accurate, and that is the reason the shortcut exists. Keeping the shortcut for t in 0 to 1 and using the sine weights elsewhere would leave two formulas with a seam between them, and the sine weights would still divide by a small number.

I prefer to describe the arc directly. The rotation from a to b has an axis and a half angle, and `Angle` already shows how to measure the latter well: take the relative quaternion and apply atan2 to the length of its vector part and the absolute value of its w. Once the axis is known, any point on the arc, inside or outside the two ends, is the start multiplied by a turn about that axis. Scaling t then means scaling an angle, and no linear approximation is needed.

The work should be done in double, as the Euler conversion already does through `EulerD` and `Mul`. For nearly equal orientations the vector part of the relative quaternion is a difference of almost equal products, and its direction decides the axis. In double those products add practically no error beyond the rounding already present in the float inputs. The result is narrowed to float once at the end, and since `Euler` performs the same four casts, it can share that step.

`ArcBetween` returns the start, the axis and the half angle, and `TurnAlong` applies a chosen half angle. SlerpUnclamped then asks for `t * arc.half`, while RotateTowards converts its limit to a half angle and passes it directly. That removes the division by the measured angle, so a tiny gap no longer produces a huge fraction. In the examples, SlerpUnclamped asks for a half angle of 30 degrees and returns about (0, 0.5, 0, 0.866), and RotateTowards asks for -30 and returns a yaw of -60.

The shorter way round has to survive. The w of the relative quaternion equals the dot product of the inputs, so a negative w plays the part that a negative `d` plays now: the axis flips sign and the absolute value of w goes into atan2. The result keeps the sign of the first quaternion, as before. For orientations exactly half a turn apart both ways are equally short, and w = 0 keeps the second quaternion unflipped, which matches the strict `d < 0.0f` test.

Equal orientations have no axis. In that case I use the right axis, so that the turn stays a unit quaternion, and the half angle is zero anyway, so SlerpUnclamped returns the start for any finite t. RotateTowards keeps its early return for a zero angle, so it still hands back `to` whatever the limit is. The test that returns `to` when the limit reaches the angle also stays, and a positive step still does not pass the target.

Near-zero input needs care, because the two users treat it differently. SlerpUnclamped normalises first, and `Normalize` is documented to give identity for a near-zero quaternion, so `UnitD` follows that rule with the same 1e-6 limit. `Angle` does not normalise and gives 0 when one input is zero. It must therefore pass the plain widened values to `ArcBetween`, where atan2 of two zeros still yields 0 and the scale of other inputs cancels out.

Ordinary callers should not notice any of this. The perch seeker calls Slerp with `dt * 4`, and Slerp clamps t to 0 to 1. For gaps under 3.6 degrees the linear and the spherical blend differ there by less than a ten-thousandth of a degree, and wider gaps already follow the same arc apart from rounding. The comment at the top of the file does need new wording, since it says that blending ends in `Normalize` and that RotateTowards makes a fraction for SlerpUnclamped.

A test should pin the 2 degree yaw with t = 30 at 60 degrees, and the 4 degree yaw with t = 15 at the same value, so that both sides of the old threshold agree. It should also check RotateTowards from identity with a limit of -60, a blend whose second input is negated, and a zero quaternion passed to `Angle` and to SlerpUnclamped. A tolerance of a hundredth of a degree is enough to separate the right answers from the present ones.

@@ -1,9 +1,10 @@
 /*
  * Creates, converts, compares and blends rotations held as quaternions. Euler conversions run in
- * double through EulerD and narrow to float at the end, while the rest works in float.
+ * double through EulerD, and Angle, SlerpUnclamped and RotateTowards through ArcBetween. Both
+ * narrow to float at the end, while the rest works in float.
  * LookRotation builds an orthonormal basis for FromBasis and falls back on FromToRotation when up
- * gives no usable right axis. Blending ends in Normalize, which keeps results at unit length, and
- * RotateTowards turns the result of Angle into a fraction for SlerpUnclamped.
+ * gives no usable right axis. SlerpUnclamped turns along the arc by a fraction of its angle and
+ * RotateTowards by a number of degrees; LerpUnclamped blends linearly and ends in Normalize.
  */
 #include "platform/math/quaternion.h"
 
@@ -24,6 +25,50 @@
 QuatD Mul(const QuatD& a, const QuatD& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+QuatD Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion Narrow(const QuatD& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+// Unit-length copy in double. Like the float Normalize, it reads a near-zero quaternion as
+// identity.
+QuatD UnitD(const Quaternion& q) {
+    const QuatD d = Widen(q);
+    const double mag = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+    if (mag < 1e-6) return {0.0, 0.0, 0.0, 1.0};
+    return {d.x / mag, d.y / mag, d.z / mag, d.w / mag};
+}
+
+// The shorter turn from one orientation to another. The axis is in the local frame of the start,
+// so the turn multiplies the start from the right.
+struct ArcD {
+    QuatD from;
+    double x, y, z;  // unit axis
+    double half;     // half the angle in radians, 0 to pi/2
+};
+
+// The angle does not depend on the scale of the inputs, but TurnAlong needs a unit start.
+ArcD ArcBetween(const QuatD& from, const QuatD& to) {
+    const QuatD rel = Mul(QuatD{-from.x, -from.y, -from.z, from.w}, to);
+    const double s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
+    // atan2 keeps small angles accurate. Abs treats rel and -rel as one orientation: w = -0.707
+    // reads as 90 degrees, not 270.
+    const double half = std::atan2(s, Mathf::Abs(rel.w));
+    // Equal orientations have no axis; any unit one keeps TurnAlong at unit length.
+    if (s == 0.0) return {from, 1.0, 0.0, 0.0, half};
+    // Where Abs changed the sign of w, the axis has to flip as well.
+    const double k = (rel.w < 0.0 ? -1.0 : 1.0) / s;
+    return {from, rel.x * k, rel.y * k, rel.z * k, half};
+}
+
+// The start of the arc turned about its axis by twice the given half angle in radians. Values
+// below 0 or above arc.half continue past the ends at the same rate.
+Quaternion TurnAlong(const ArcD& arc, double half) {
+    const double s = std::sin(half);
+    return Narrow(Mul(arc.from, QuatD{arc.x * s, arc.y * s, arc.z * s, std::cos(half)}));
 }
 
 // Quaternions hold half angles, hence the 0.5. Yaw 90 alone gives sy = cy = 0.707 and so (0,
@@ -87,7 +132,7 @@
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
     const QuatD q = EulerD(x, y, z);
-    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+    return Narrow(q);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -178,12 +223,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Angle of the rotation from a to b; atan2 keeps small angles accurate and
-    // ignores the overall scale of the inputs.
-    const Quaternion rel = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    const float s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-    // Abs treats rel and -rel as one orientation: w = -0.707 reads as 90 degrees, not 270.
-    return 2.0f * std::atan2(s, Mathf::Abs(rel.w)) * Mathf::Rad2Deg;
+    // The inputs are not normalised: their scale cancels out, and a zero quaternion gives 0.
+    return static_cast<float>(2.0 * ArcBetween(Widen(a), Widen(b)).half * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -191,21 +232,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion qa = Normalize(a);
-    Quaternion qb = Normalize(b);
-    float d = Dot(qa, qb);
-    if (d < 0.0f) {  // the shorter way round
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
-    // Close inputs make sinTheta small and the divisions below imprecise; the linear blend is
-    // nearly the same there.
-    if (d > 0.9995f) return LerpUnclamped(qa, qb, t);
-    const float theta = std::acos(d);
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb});
+    // Scaling the angle itself holds for any t and any gap: 2 degrees apart with t = 30 gives a
+    // turn of 60 degrees.
+    const ArcD arc = ArcBetween(UnitD(a), UnitD(b));
+    return TurnAlong(arc, t * arc.half);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -222,10 +252,12 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Also keeps a zero angle out of the division below. With 90 degrees to go and a limit of 30,
-    // t is 1/3; a negative limit turns away from the target.
+    // A zero angle leaves no axis to turn about, so it counts as arrived whatever the limit is.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // The limit is used as an angle and not as a fraction of the arc, so the size of the gap does
+    // not matter. A negative limit turns away from the target by that many degrees.
+    const ArcD arc = ArcBetween(UnitD(from), UnitD(to));
+    return TurnAlong(arc, maxDegreesDelta * kDeg2Rad * 0.5);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
